The filter drop-down is tested in one-column tables alone. The fixture can press just the first filter button, and a test that needs a wider table has to add the further columns by hand. A drop-down that listed, filtered or sorted by the wrong column would therefore pass. Let tests open the drop-down of any column, and cover the second column of a two-column table: its values, position and filter, date grouping that follows that column's own format, and sorting that keeps rows together. Existing checks must stay as they are.

The weakness sits in the fixture. `AddTable` adds exactly one `Column` whatever the range is, and its own comment tells a test with a wider range to add the others itself. `PressButton` reads the rectangle of `view->FilterButtons()[0]`, and `Open` calls `Button()` and `PressButton()` without an index. No test that goes through these helpers can reach a second drop-down.

That matters because the column is the main input of this window. `CFilterDropDownWnd::SetColumn` takes a table and a column number, and filling the tree, filtering and sorting all depend on that number. In a one-column table the number can only sensibly be 0, so code that ignored it and always used column 0 would give the right answer there.

Take a table over A1:B5 with 1, 2, 3, 4 in the first column and 7, 5, 6, 5 in the second. Under the present helpers, `Open` presses the button in A1, and the values of the second column never come into play. With `Open(1)` the press goes to B1, and the list has to be 5, 6, 7. A drop-down that used the wrong column would show 1, 2, 3, 4 and fail at once.

I give `Open` and `PressButton` an index that defaults to 0. `Open` already looks the button up through `Button`, which takes an index of its own, so the number only has to be passed on. The default keeps the calls that pass no argument pressing the first button. `Open` still returns null when the lookup finds no button, and it does so before anything is pressed.

`PressButton` also has an oddity that goes away here. It looks up the button view, never uses it, and silences the warning with `(void)button`. The press needs the rectangle alone, so I drop the lookup and compute the middle point once for both the press and the release. The point is the same one as before, because both calls already work from the same rectangle `r`.

For the table I add a column count to `AddTable`, after `totals` and with a default of 1. Deriving the count from the range is the tempting alternative, since `Table::Area` holds the parsed range. An explicit count is simpler, though, and it leaves a call that does not name a count with exactly the single column it gets today.

The test that places buttons on B2 and C2 is the one that adds a column by hand. It can ask for two columns directly, so its own `GetColumns().Add` call and the comment explaining it are no longer needed. The second column is then added before the table is inserted into the sheet instead of after it. The first column has always been added at that earlier point, so I expect no difference, and the assertion that there are two filter buttons still guards it.

The first new case covers listing, position and filtering. The two columns share no value, so a mix-up cannot hide. The popup's left and top must match the bottom left corner of the second button. Only the pressed button may report `IsDropped`, which shows that the open state belongs to one button and not to the table.

Unchecking 5 in that case and clicking OK must hide the second and fourth data rows, so the hidden flags for rows 1 to 4 are false, true, false, true. I chose a repeated value in separate rows so that the result is not just the last row. The second button must then report `IsFiltered` and the first must not, and `TablesLib::FilterList` must be null for the first column and not null for the second. Checking everything again has to clear the filter and show all four rows.

The second case concerns dates. Both columns hold the serials 45356, 45371 and 45291, and only the second column has a data format with `numFmt` 14. Its drop-down must group them under 2023 and 2024. The first column must list 45291, 45356 and 45371 as plain numbers. Using identical values leaves the format as the only possible reason for the difference.

That case opens both drop-downs one after the other, and it closes the second column's before pressing the first button. I do this on purpose, because what a press on another button does to an open drop-down is a separate question that I do not want to settle by accident. The case also checks that the two buttons return different window objects, which fits `CFilterDropDownWnd` being constructed for one owner button.

The third case is sorting. The header of the drop-down says that the sort buttons sort the table's data rows by the column, so the neighbouring column has to travel along. With 1, 2, 3 beside 30, 10, 20, an ascending sort from the second button must give 10, 20, 30 and 2, 3, 1. Sorting by the first column would leave 30, 10, 20 in place, and sorting one column alone would leave 1, 2, 3 beside the sorted values, so either mistake fails.

The descending sort follows in the same test and must give 30, 20, 10 beside 1, 3, 2. Calling `OnButtonClick` by name only posts the closing, so the test runs `RunPostedClose` before it presses the second button again. Without that step the press would probably meet a window that is still open and close it instead of opening it.

I do not add a case with filters on both columns at once. Rows would probably have to satisfy both filters, but that rule belongs to the tables layer, and nothing in the drop-down's own interface states it. The comments on the fixture class and on the changed helpers need new wording too, since they speak of the first button and of one column. No production code changes, and the added expectations rest on behaviour that the drop-down's interface describes or that the one-column case already shows.

@@ -45,10 +45,10 @@
     }
 };
 
-// Tests first add a table and fill its column, then call Open, which shows the sheet, paints it
-// and presses the first filter button. The drop-down appears in a headless popup port, and ClickIn
-// sends its mouse events there. The base fixture supplies the application, sheet, window and
-// clock.
+// Tests first add a table and fill its columns, then call Open, which shows the sheet, paints it
+// and presses a column's filter button, the first one by default. The drop-down appears in a
+// headless popup port, and ClickIn sends its mouse events there. The base fixture supplies the
+// application, sheet, window and clock.
 class CTableFilterFixture : public grid_test::CGridFixture {
 public:
     CTableFilterFixture() : ports(clock, {0, 0, 1600, 1200})
@@ -69,17 +69,20 @@
         Platform::SetPopups(nullptr);
     }
 
-    // A one-column table over the range whose header is "H".
-    Spreadsheet::Tables::Table& AddTable(const std::u16string& range, std::int32_t totals = 0)
+    // A table over the range, with one column unless told otherwise. PutColumn writes the header
+    // and the values of each column.
+    Spreadsheet::Tables::Table& AddTable(const std::u16string& range, std::int32_t totals = 0,
+                                         std::int32_t columns = 1)
     {
         table = Spreadsheet::SharedPtr<Spreadsheet::Tables::Table>::Adopt(app->GetFactory().CreateTable());
         table->SetOwner(sheet.Get());
         table->SetRange(range);
         table->totalsRowCount = totals;
-        // One column is added whatever the width of the range. A test with a wider range adds the
-        // others itself.
-        table->GetColumns().Add(
-            Spreadsheet::SharedPtr<Spreadsheet::Tables::Column>::Adopt(app->GetFactory().CreateTableColumn()));
+        // The count is not read from the range, so a test with a wider range has to pass its
+        // width.
+        for (std::int32_t i = 0; i < columns; ++i)
+            table->GetColumns().Add(
+                Spreadsheet::SharedPtr<Spreadsheet::Tables::Column>::Adopt(app->GetFactory().CreateTableColumn()));
         sheet->GetTables().Insert(table);
         return *table;
     }
@@ -107,30 +110,30 @@
                 return dynamic_cast<TableUI::CFilterButton*>(view->GetChild(i));
         return nullptr;
     }
-    // Shows the sheet, lays it out and presses the first filter button.
-    TableUI::CFilterDropDownWnd* Open()
+    // Shows the sheet, lays it out and presses the filter button at the index, which counts the
+    // table's columns from 0.
+    TableUI::CFilterDropDownWnd* Open(std::size_t index = 0)
     {
         if (!view)
             Show();
         // Painting lays the grid out; the button is looked up and its rectangle read after that.
         window.Paint();
-        TableUI::CFilterButton* button = Button();
+        TableUI::CFilterButton* button = Button(index);
         if (!button)
             return nullptr;
-        PressButton();
+        PressButton(index);
         // The window object belongs to the button and outlives a closing, so tests keep this
         // pointer and ask HasHandle whether it is open.
         return button->DropDownWindow();
     }
-    // A press and release in the middle of the first button. It opens a closed drop-down and
-    // closes an open one. The sheet must already be shown with at least one filter button.
-    void PressButton()
-    {
-        TableUI::CFilterButton* button = Button();
-        const CRect r = view->GetShapeRect(view->FilterButtons()[0].Get());
-        window.LButtonDown(At({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
-        window.LButtonUp(At({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
-        (void)button;
+    // A press and release in the middle of the button at the index. It opens a closed drop-down
+    // and closes an open one. The sheet must already be shown with that filter button.
+    void PressButton(std::size_t index = 0)
+    {
+        const CRect r = view->GetShapeRect(view->FilterButtons()[index].Get());
+        const Platform::IntPoint middle = At({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        window.LButtonDown(middle);
+        window.LButtonUp(middle);
     }
     // Clicks a control of the drop-down through its window's events.
     void ClickIn(Spreadsheet::Vba::Control& control)
@@ -294,6 +297,67 @@
     }
 }
 
+TEST(TableFilterDropDown, TheSecondColumnsDropDownFiltersByItsOwnValues)
+{
+    CTableFilterFixture f;
+    f.AddTable(u"A1:B5", 0, 2);
+    // The columns share no value, so a list taken from the wrong one cannot pass.
+    f.PutColumn({N(1), N(2), N(3), N(4)});
+    f.PutColumn({N(7), N(5), N(6), N(5)}, "B1");
+    TableUI::CFilterDropDownWnd* drop = f.Open(1);
+    ASSERT_NE(drop, nullptr);
+    ASSERT_TRUE(drop->HasHandle());
+    EXPECT_TRUE(f.Button(1)->IsDropped());
+    EXPECT_FALSE(f.Button(0)->IsDropped());
+    EXPECT_EQ(f.Labels(f.Root(*drop).Children()), (std::vector<std::u16string>{u"5", u"6", u"7"}));
+
+    // It opens below the second button, not the first.
+    const CRect r = f.view->GetShapeRect(f.view->FilterButtons()[1].Get());
+    const Platform::IntPoint corner = f.At({r.left, r.bottom});
+    EXPECT_EQ(f.ports.Last()->Bounds().left, corner.x);
+    EXPECT_EQ(f.ports.Last()->Bounds().top, corner.y);
+
+    // Unchecking 5 hides both of its rows and leaves the first column without a filter.
+    f.Root(*drop).Children().Item(0)->SetCheckState(0);
+    f.ClickIn(*drop->OkButton());
+    EXPECT_EQ(f.HiddenRows(1, 4), (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(f.Button(1)->IsFiltered());
+    EXPECT_FALSE(f.Button(0)->IsFiltered());
+    EXPECT_NE(TablesLib::FilterList(*f.table->GetColumns().Item(1)), nullptr);
+    EXPECT_EQ(TablesLib::FilterList(*f.table->GetColumns().Item(0)), nullptr);
+
+    // Checking everything again clears the second column's filter.
+    f.PressButton(1);
+    ASSERT_TRUE(drop->HasHandle());
+    f.Root(*drop).SetCheckState(1);
+    f.ClickIn(*drop->OkButton());
+    EXPECT_EQ(f.HiddenRows(1, 4), (std::vector<bool>{false, false, false, false}));
+    EXPECT_FALSE(f.Button(1)->IsFiltered());
+}
+
+TEST(TableFilterDropDown, ADateFormatGroupsItsOwnColumnAlone)
+{
+    CTableFilterFixture f;
+    f.AddTable(u"A1:B4", 0, 2);
+    // The same serials in both columns, so that only the format can make a difference.
+    const Values serials{N(45356), N(45371), N(45291)};
+    f.PutColumn(serials);
+    f.PutColumn(serials, "B1");
+    Spreadsheet::IncrementalStyle date;
+    date.numFmt = 14;
+    f.table->GetColumns().Item(1)->GetStyleSet().data = f.book->IncrementalStyles().FindOrAdd(date);
+    TableUI::CFilterDropDownWnd* dates = f.Open(1);
+    ASSERT_NE(dates, nullptr);
+    EXPECT_EQ(f.Labels(f.Root(*dates).Children()), (std::vector<std::u16string>{u"2023", u"2024"}));
+    // Closed first, so that one drop-down at a time is open.
+    f.PressButton(1);
+    EXPECT_FALSE(dates->HasHandle());
+    TableUI::CFilterDropDownWnd* numbers = f.Open(0);
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_NE(numbers, dates) << "each button has its own window";
+    EXPECT_EQ(f.Labels(f.Root(*numbers).Children()), (std::vector<std::u16string>{u"45291", u"45356", u"45371"}));
+}
+
 TEST(TableFilterDropDown, EmptyCellsShowAsEmptyAndMissingRowsShowNothing)
 {
     CTableFilterFixture f;
@@ -335,6 +399,32 @@
     f.PressButton();
     drop->OnButtonClick(u"btnSortDesc");
     EXPECT_EQ(column(), (std::vector<double>{3, 2, 1}));
+}
+
+TEST(TableFilterDropDown, SortingByTheSecondColumnKeepsTheRowsTogether)
+{
+    CTableFilterFixture f;
+    f.AddTable(u"A1:B4", 0, 2);
+    // The first column numbers the rows, so it shows where each of them went.
+    f.PutColumn({N(1), N(2), N(3)});
+    f.PutColumn({N(30), N(10), N(20)}, "B1");
+    auto column = [&](std::int32_t index) {
+        std::vector<double> out;
+        for (std::int32_t row = 1; row <= 3; ++row)
+            out.push_back(f.sheet->FindCell(row, index)->Value().ToDouble());
+        return out;
+    };
+    TableUI::CFilterDropDownWnd* drop = f.Open(1);
+    ASSERT_NE(drop, nullptr);
+    drop->OnButtonClick(u"btnSortAsc");
+    EXPECT_EQ(column(1), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(column(0), (std::vector<double>{2, 3, 1}));
+    // The closing is only posted; it has to run before the button can open the window again.
+    f.ports.Last()->RunPostedClose();
+    f.PressButton(1);
+    drop->OnButtonClick(u"btnSortDesc");
+    EXPECT_EQ(column(1), (std::vector<double>{30, 20, 10}));
+    EXPECT_EQ(column(0), (std::vector<double>{1, 3, 2}));
 }
 
 TEST(TableFilterDropDown, APressWhileOpenClosesIt)
@@ -389,11 +479,8 @@
     for (double zoom : {1.0, 2.0, 0.5}) {
         SCOPED_TRACE(zoom);
         CTableFilterFixture f;
-        f.AddTable(u"B2:C4");
-        // AddTable made the column for B; this one is for C, so that both header cells get a
-        // button.
-        f.table->GetColumns().Add(
-            Spreadsheet::SharedPtr<Spreadsheet::Tables::Column>::Adopt(f.app->GetFactory().CreateTableColumn()));
+        // One column for B and one for C, so that both header cells get a button.
+        f.AddTable(u"B2:C4", 0, 2);
         // The zoom is set before the first layout, so the buttons are placed at that scale from
         // the start.
         f.model->SetZoom(zoom);
